The UDP queuing device loses track of datagrams when something throws partway through handling them. If an allocation fails while an outgoing packet is being queued, the datagram built for it is never freed. If decoding a received datagram throws, that datagram stays at the front of the input queue, already partly transformed. The next read then counts it and decodes it a second time. An exception in sending, receiving or decoding should leak no datagram, and each received datagram should be counted and decoded at most once. Behaviour without exceptions must stay as it is.

The device moves datagrams between a socket and its packets, and each datagram is a reference-counted `Buffer` wrapped in a reference-counted `DatagramItem`. A new object starts with one reference, and only a matching `Release` gives it back. The present code pairs these by hand: `Send` and `DatagramReceived` call `new` at the top and `Release` at the bottom, while the two reading functions rely on the queue's own reference until they call `Pop`. That is correct as long as control reaches the last line, and wrong as soon as an exception leaves earlier.

`Send` has the widest window. It allocates the `Buffer`, calls `BuildDatagram`, allocates the `DatagramItem`, pushes it, and only then releases both. The second `new` can throw `std::bad_alloc`, the push can probably throw when the queue grows, and `BuildDatagram` may throw if an encoder has to allocate. In each case the local pointers disappear with their references still counted, so the objects are never deleted. `DatagramReceived` has the same window between its `new` and its `Release`.

A concrete packet shows it. With a payload of 100 bytes the total length is 108, so `ulPlain` is 109 with the one-byte trailer, and the buffer is created with a capacity of 109 + 13 + 16, which is 138 bytes. If `new DatagramItem` then throws, the present lines leave that buffer with a reference count of 1 and no pointer to it anywhere. With a scoped holder, unwinding gives that one reference back and the buffer is deleted. The packet belongs to the caller and is not affected in either case.

`GetReceivedPacket` has a different problem, and I consider it the worse one. `Receive` leaves the item queued until `Pop`, and the function calls `Pop` only after `ParseDatagram` returns. If `ParseDatagram` throws, for instance because it cannot allocate the packet, the item is still at the front of `m_oInputSide`. The next call receives the same item, adds it to `BPS_RECV` and `PACKET_RECV` again, and hands the same buffer to `ParseDatagram` again.

That second attempt is not a clean retry, because `ParseDatagram` decrypts and decompresses the buffer in place. Take a received datagram of 60 bytes whose parse throws after decryption. The present lines have added 480 bits and 1 packet; the next call adds the already smaller or altered content and a second packet, and then probably fails to decode, so `m_ulUndecodable` goes up for a datagram that was sound on arrival. If the item leaves the queue before it is parsed, the counters get 480 bits and 1 packet, and the next call goes on to the following datagram.

The remedy in both directions is the same: a local object should own the reference for exactly as long as the function needs it. The device already keeps its sub-devices in `std::unique_ptr`, so I build on that with a deleter that calls `Release` instead of `delete`. A plain `std::unique_ptr` would be wrong here, because deleting an item that the queue still references would leave the queue with a dangling pointer. `RefCountedObject` is the common base of `Buffer` and `DatagramItem`, so one stateless deleter serves both.

Two small helpers in an unnamed namespace cover every use. `MakeHeld` creates an object and adopts the reference it is born with, which suits `Send` and `DatagramReceived`. `TakeDue` asks a sink for its first due item, takes a reference, puts it into the holder and only then pops the queue. The order matters: `Pop` gives up the queue's reference, and if that were the last one the item would be deleted before anyone could read it. When nothing is due, `TakeDue` returns null, just as `Receive` does.

I considered catching exceptions in each function and releasing by hand before rethrowing. That would need a separate handler for each stage of `Send`, since after the first allocation there is one object to release and after the second there are two. It would also do nothing about the item that stays queued during parsing unless the handler popped it as well. Scoped ownership handles all these exits without a branch for any of them, and it keeps the normal path shorter.

Taking the item off the queue first does mean that a datagram whose decoding throws is lost rather than kept. I think that is the right outcome. Its bytes may already be transformed, so keeping it offers no reliable second chance, and the transport has to survive lost datagrams anyway. The exception itself still reaches the caller unchanged; I do not want to turn a failed allocation into a silent entry in the undecodable count, which means something else.

The ordinary results have to stay the same. `GetDatagramToSend` still clears `*ppBuffer` first, still returns false when nothing is due, and still hands over one buffer reference that the caller releases. In `Send`, a packet with `CONGESTED` set still goes to the front and the others to the back, with the time taken from `GetIOTime`. In `GetReceivedPacket`, the size is still read before parsing changes the buffer, and an undecodable datagram still adds one to `m_ulUndecodable` while the loop reads on. The emulation test that expects three undecodable datagrams and then zero should therefore be unaffected.

The holder's lifetime needs care in that loop. Declaring it in the `while` condition gives every iteration its own holder, so a junk datagram is released before the next one is taken, and the returned packet outlives the holder because it is a separate object. In `Send`, the item is declared after the buffer and is therefore released first, which is the same order as now. The pushed queues keep references of their own, so releasing ours at the closing brace does not affect them.

Reference counts are a good way to pin the normal path in a test. A buffer that the test holds once should have a count of 2 after `DatagramReceived` and 1 again after `GetReceivedPacket` has taken it. The exceptional paths need an allocation that is forced to fail, for example through a replaced `operator new`: after a failure in `Send` the number of live allocations should return to its starting value, and after a failure inside `ParseDatagram` a second call should reach the next datagram with `PACKET_RECV` counting each one once.

@@ -1,12 +1,49 @@
 #include "Network/UDPQueuingDevice.h"
 
+#include <memory>
 #include <utility>
 
 #include "Network/Datagram.h"
 #include "Network/NetworkSubsystem.h"
 #include "Utility/LocalClock.h"
+#include "Utility/RefCount.h"
 
 namespace netkit {
+
+namespace {
+
+// Gives back one reference, where a plain unique_ptr would delete the object.
+struct ReferenceReleaser {
+    void operator()(RefCountedObject* pObject) const { pObject->Release(); }
+};
+
+// One reference to a counted object, given back at the end of its scope on
+// every way out, an exception included.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// A new object, held by the one reference it starts with.
+template <class T, class... Args>
+HeldReference<T> MakeHeld(Args&&... args)
+{
+    return HeldReference<T>(new T(std::forward<Args>(args)...));
+}
+
+// The first datagram due at a sink, taken off its queue and held by the
+// caller from then on; null when none is due.
+HeldReference<DatagramItem> TakeDue(VirtualQueuingDevice& oSink)
+{
+    auto* pFront = static_cast<DatagramItem*>(oSink.Receive());
+    if (!pFront) return nullptr;
+    // Pop gives back the queue's reference, which may be the last: take one
+    // before it.
+    pFront->AddRef();
+    HeldReference<DatagramItem> pItem(pFront);
+    oSink.Pop();
+    return pItem;
+}
+
+}  // namespace
 
 UDPQueuingDevice::UDPQueuingDevice()
 {
@@ -46,44 +83,44 @@
     // packets of a busy link stay small allocations, with room for what
     // compression adds to data that does not compress (a flag bit a byte).
     const uint32_t ulPlain = pPacket->GetTotalLength() + DATAGRAM_TRAILER;
-    auto* pDatagram = new Buffer(ulPlain + ulPlain / 8 + 16);
+    const auto pDatagram = MakeHeld<Buffer>(ulPlain + ulPlain / 8 + 16);
     // Marks congestion, stamps the time, serialises and applies the encoders.
     BuildDatagram(*pPacket, *pDatagram, tNow);
-    auto* pItem = new DatagramItem(pDatagram, pPacket->GetAddress());
+    // The item and the queue take references of their own.
+    const auto pItem = MakeHeld<DatagramItem>(pDatagram.get(), pPacket->GetAddress());
     // Due from the time the datagram was stamped with, a moment ago.
     const Time tQueued = pPacket->GetIOTime();
     if (pPacket->TestFlags(CONGESTED))
-        m_oOutputSide.PushFront(pItem, tQueued);
+        m_oOutputSide.PushFront(pItem.get(), tQueued);
     else
-        m_oOutputSide.Push(pItem, tQueued);
-    pItem->Release();
-    pDatagram->Release();
+        m_oOutputSide.Push(pItem.get(), tQueued);
 }
 
 bool UDPQueuingDevice::GetDatagramToSend(Buffer** ppBuffer, InetAddress& oAddress)
 {
     *ppBuffer = nullptr;
-    auto* pItem = static_cast<DatagramItem*>(m_pOutputTail->Receive());
+    const HeldReference<DatagramItem> pItem = TakeDue(*m_pOutputTail);
     if (!pItem) return false;
+    oAddress = pItem->GetAddress();
+    // The caller's reference: the item gives back its own with the scope.
     pItem->GetBuffer()->AddRef();
     *ppBuffer = pItem->GetBuffer();
-    oAddress = pItem->GetAddress();
-    m_pOutputTail->Pop();
     return true;
 }
 
 void UDPQueuingDevice::DatagramReceived(Buffer* pBuffer, const InetAddress& oAddress)
 {
-    auto* pItem = new DatagramItem(pBuffer, oAddress);
-    m_pInputHead->Push(pItem, LocalClock::Now());
-    pItem->Release();
+    const auto pItem = MakeHeld<DatagramItem>(pBuffer, oAddress);
+    m_pInputHead->Push(pItem.get(), LocalClock::Now());
 }
 
 PacketIn* UDPQueuingDevice::GetReceivedPacket()
 {
     // A datagram that does not decode is counted and dropped, and the ones
     // behind it are read on: a stranger's junk must not hold them back.
-    while (auto* pItem = static_cast<DatagramItem*>(m_oInputSide.Receive())) {
+    // Each is off the queue before it is counted and decoded: decoding works
+    // in place, so one that throws on the way must not be read again.
+    while (const HeldReference<DatagramItem> pItem = TakeDue(m_oInputSide)) {
         if (TransportCounters* pCounters = NetworkSubsystem::GetTransportCounters()) {
             pCounters->Get(TransportCounters::BPS_RECV)->Add(pItem->GetSize() * 8);
             pCounters->Get(TransportCounters::PACKET_RECV)->Add(1);
@@ -91,7 +128,6 @@
         // Decrypts, decodes and parses (the packet gets its reception time);
         // a datagram that fails goes to the error hook.
         PacketIn* pPacket = ParseDatagram(*pItem->GetBuffer(), pItem->GetAddress(), 0);
-        m_oInputSide.Pop();
         if (pPacket) return pPacket;
         ++m_ulUndecodable;
     }
